The float-WAV tests pin the plain 44-byte header for stereo only, and the expected header they build has two channels fixed in it. A wrong channel count, byte rate or block size in a mono float file would pass unnoticed here, as would a streaming writer that departs from the layout of `write_float_wav`. Please let the expected header cover a chosen channel count, with stereo staying the default. Check mono header bytes spelled out by hand, streamed mono and stereo files byte for byte, and a mono file read after a checkpoint and again once finalised.

The helper `float_wav_header` builds the header that the float-WAV tests expect, and it takes only a data size and a rate. The channel count is the literal 2, the byte rate is `rate * 8`, and the block size is the literal 8. All three come from the same assumption, which is that a frame is two float channels. The helper is right for `write_float_wav`, whose `lr` input is stereo, but it cannot describe any other plain float file.

That matters because the same header layout has a second user. `wav_writer.hpp` declares `WavWriter` and `wav_header_image`, and both take a `WavSpec` with its own channel count and an explicit `WavHeader::Plain`. Other tests probably exercise the integer and extensible formats, which still has to be checked, but the expected header in this file has no way to say what a mono float file should contain.

One input shows the gap. For three mono frames at 44100 Hz the data takes 12 bytes, and `float_wav_header(12, 44100)` today gives a RIFF size of 48, which is correct. It also gives 2 channels, a byte rate of 352800 and a block size of 8. A mono file needs 1 channel, a byte rate of 176400 and a block size of 4. The 12 data bytes are not even a whole number of 8-byte frames.

I add a trailing `channels` parameter with a default of 2 and derive the frame size from it as `channels * 4`. With 1 passed, the example above yields 1, 176400 and 4. With the default, `float_wav_header(16, 44100)` still yields 2, 352800 and 8, because the frame size comes out as 8 again. Existing calls with two arguments therefore keep their meaning and need no change. The RIFF and data sizes depend on the byte count alone, so those lines stay as they are.

The alternative is a separate mono header helper beside the stereo one. It would repeat the whole chunk layout to change three fields, and the two copies could drift apart. Another option is to take the expected header from `wav_header_image`, but then the program would supply its own expected result, and an error shared by the image and the writer would go unseen. I want that function on the checked side of the comparison.

A parameterised helper can still be wrong in the same way as the code it checks, so the mono header also gets its bytes written by hand, as the stereo one already has. At 44100 Hz the byte rate 176400 is 0x2B110, which is stored as 10 B1 02 00. The RIFF size is 36 + 12 = 48. Both `float_wav_header` and `wav_header_image` are compared with that literal array, and the stereo array gets the same comparison with `wav_header_image`. The comment above the stereo test says that the next test relies on the helper, so I widen it to the tests below.

For whole files I want one comparison that covers the header and the samples together. A small helper appends each sample to the expected header with `append_le_f32`, which writes four bytes with the lowest first. This makes the expected sample bytes independent of how the host lays out a float in memory. It also compares the full length of the file, so surplus bytes at the end would fail the check. A second helper fills a `WavSpec` with the channel count, the rate and the plain header choice, and leaves the sample format at its 32-bit float default. Setting `WavHeader::Plain` explicitly is necessary, because the `Auto` rule picks the extensible header for float files.

The streaming test writes the same six samples once as mono and once as stereo, at 48000 Hz. Both files hold 24 data bytes, so their RIFF size is 60 in either case. What differs is the interpretation: six frames with a byte rate of 192000 for mono, and three frames with a byte rate of 384000 for stereo. Keeping the samples constant means that a failure in only one of the two passes points at the channel arithmetic. I also check `frames_written()` before finalising, since it divides the same data by the frame size. The trace message carries the channel count, so a failure says which pass it belongs to.

The sizes in a streamed header are a separate concern, because they have to change as the file grows. The mono test writes one sample at 8000 Hz, calls `checkpoint()`, and reads the file while the writer is still open. At that point the data size must be 4 and the RIFF size 40. It then writes two more samples and finalises, after which the sizes must be 12 and 48. The declared contract of `checkpoint()` is that the file reads whole up to that point, so comparing the complete contents is a fair expectation. The second comparison would catch a writer that leaves the checkpoint's sizes in place.

There are a few limits that I keep on purpose. The tests use one and two channels only, because the plain header is mainly of interest for those counts and the extensible format is a different layout. The sample values stay within -1 to 1, so nothing here depends on how a float file treats louder samples. I also leave out the `frames_hint` argument, since it concerns when the sizes are written and not how the header is laid out for a channel count.

`frame_bytes` is a `std::uint16_t`, matching the block size field that it fills. The product `channels * 4` is an `int` after promotion, so it needs the explicit cast. The byte rate multiplies the 32-bit rate by it, which stays unsigned and is far from overflowing at the rates used here.

No existing assertion is removed or weakened, and no production code has to change. The header of this file describes its scope as the taps' files and the little-endian helpers, so I extend that comment to mention the streaming writer. No new include is needed, because `wav_writer.hpp` already declares the writer, its spec and the header image.

@@ -1,5 +1,6 @@
 // The taps' float-WAV files and the little-endian helpers under them: the
-// exact header bytes, the samples as written, and the system error texts.
+// exact header bytes, the samples as written, and the system error texts. The
+// streaming writer is held to the same plain header, for mono and for stereo.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,27 +51,47 @@
             (std::vector<std::uint8_t>{0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x04, 0x03, 0x02, 0x01}));
 }
 
-// The plain 44-byte header of `data_bytes` bytes of stereo float frames.
-std::vector<std::uint8_t> float_wav_header(std::uint32_t data_bytes, std::uint32_t rate) {
+// The plain 44-byte header of `data_bytes` bytes of float frames, stereo unless `channels` says
+// otherwise.
+std::vector<std::uint8_t> float_wav_header(std::uint32_t data_bytes, std::uint32_t rate,
+                                           std::uint16_t channels = 2) {
   std::vector<std::uint8_t> h = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data.
   append_le32(h, 36 + data_bytes);
   for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<std::uint8_t>(c));
   append_le32(h, 16);
-  // Format 3 is IEEE float. A frame is two channels of 4 bytes, hence the 8 in the byte rate and
-  // the block size below.
+  // Format 3 is IEEE float. A frame takes 4 bytes for each channel, which gives the block size and,
+  // times the rate, the byte rate.
+  const auto frame_bytes = static_cast<std::uint16_t>(channels * 4);
   append_le16(h, 3);
-  append_le16(h, 2);
+  append_le16(h, channels);
   append_le32(h, rate);
-  append_le32(h, rate * 8);
-  append_le16(h, 8);
+  append_le32(h, rate * frame_bytes);
+  append_le16(h, frame_bytes);
   append_le16(h, 32);
   for (char c : std::string("data")) h.push_back(static_cast<std::uint8_t>(c));
   append_le32(h, data_bytes);
   return h;
 }
 
-// The bytes are spelled out by hand so that float_wav_header, which the next test relies on, is
+// A whole float file: the plain header, then each sample as four bytes, the lowest first.
+std::vector<std::uint8_t> float_wav_file(const std::vector<float>& samples, std::uint32_t rate,
+                                         std::uint16_t channels) {
+  auto b = float_wav_header(static_cast<std::uint32_t>(samples.size() * sizeof(float)), rate, channels);
+  for (float s : samples) append_le_f32(b, s);
+  return b;
+}
+
+// The same layout as the streaming writer is asked for it; a WavSpec is 32-bit float by default.
+WavSpec plain_float_spec(std::uint16_t channels, std::uint32_t rate) {
+  WavSpec spec;
+  spec.channels = channels;
+  spec.sample_rate = rate;
+  spec.header = WavHeader::Plain;
+  return spec;
+}
+
+// The bytes are spelled out by hand so that float_wav_header, which the tests below rely on, is
 // checked as well. The size field is 36 + 16 = 52.
 TEST(FloatWav, HeaderBytes) {
   // 2 frames at 44100 Hz: 16 data bytes.
@@ -79,6 +100,7 @@
                                               0x44, 0xAC, 0,   0,   0x20, 0x62, 0x05, 0,  // 44100, 352800
                                               8,    0,    32,  0,   'd',  'a',  't',  'a', 16,  0,   0,   0};
   EXPECT_EQ(float_wav_header(16, 44100), expected);
+  EXPECT_EQ(wav_header_image(plain_float_spec(2, 44100), 16), expected);
   test::TempDir tmp("velmora-wav");
   const std::string path = tmp / "two.wav";
   const float lr[] = {0.5f, -0.5f, 0.25f, -0.25f};
@@ -108,6 +130,47 @@
   EXPECT_EQ(read_file(path), float_wav_header(0, 8000));
 }
 
+// 3 mono frames at 44100 Hz: 12 data bytes, so the size field is 36 + 12 = 48.
+TEST(FloatWav, MonoHeaderBytes) {
+  const std::vector<std::uint8_t> expected = {'R',  'I',  'F', 'F', 48,   0,    0,    0,   'W', 'A', 'V', 'E',
+                                              'f',  'm',  't', ' ', 16,   0,    0,    0,   3,   0,   1,   0,
+                                              0x44, 0xAC, 0,   0,   0x10, 0xB1, 0x02, 0,  // 44100, 176400
+                                              4,    0,    32,  0,   'd',  'a',  't',  'a', 12,  0,   0,   0};
+  EXPECT_EQ(float_wav_header(12, 44100, 1), expected);
+  EXPECT_EQ(wav_header_image(plain_float_spec(1, 44100), 12), expected);
+}
+
+// The same six samples are six mono frames or three stereo ones; only the header differs.
+TEST(FloatWav, StreamedFilesHaveTheSameLayout) {
+  test::TempDir tmp("velmora-wav");
+  const std::string path = tmp / "stream.wav";
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.125f};
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    auto made = WavWriter::create(path, plain_float_spec(channels, 48000));
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made->write_floats(samples.data(), samples.size()).ok());
+    EXPECT_EQ(made->frames_written(), samples.size() / channels);
+    ASSERT_TRUE(made->finalize().ok());
+    EXPECT_EQ(read_file(path), float_wav_file(samples, 48000, channels));
+  }
+}
+
+// A checkpoint leaves a file that is whole up to there; finalising brings the sizes up to date.
+TEST(FloatWav, MonoSizesFollowTheSamplesWritten) {
+  test::TempDir tmp("velmora-wav");
+  const std::string path = tmp / "mono.wav";
+  auto made = WavWriter::create(path, plain_float_spec(1, 8000));
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made->write_f32(0.5f).ok());
+  ASSERT_TRUE(made->checkpoint().ok());
+  EXPECT_EQ(read_file(path), float_wav_file({0.5f}, 8000, 1));
+  const float rest[] = {-0.25f, 1.0f};
+  ASSERT_TRUE(made->write_floats(rest, 2).ok());
+  ASSERT_TRUE(made->finalize().ok());
+  EXPECT_EQ(read_file(path), float_wav_file({0.5f, -0.25f, 1.0f}, 8000, 1));
+}
+
 TEST(FloatWav, FailuresCarryTheSystemText) {
   const float lr[] = {0.0f, 0.0f};
   // The explicit length keeps the NUL inside the path; a C call would stop at it and see only "a",
